When `copy` fails, its message often hides the cause. A source that is a folder, or one that cannot be examined, is reported as a file that does not exist. Only the first bad source of a join is named, and an unreadable one is found only when its turn comes. A failed read gives no reason, and a failed write only guesses at a full disk after the remaining sources have been read. Report the unusable sources together before the join starts, state the system's reason where there is one, and stop at the first failed write. Successful copies should behave as before.

The problem is in what `copy` tells the user when it cannot finish. The source check in `runCopyCommand` asks a single question, `fs::is_regular_file`, and answers every "no" with `kCopyNoFile`, the message that the file does not exist. That is right for a misspelled name. It is wrong for a folder, a named pipe, or a file whose parent folder may not be searched, because those do exist and the user then looks for the wrong mistake.

The same loop throws at the first source that fails. A join may list several parts, and if two of them are missing, the user corrects one name, runs the command again and only then hears of the other. The loop already looks at the sources before anything is written, so collecting the findings costs almost nothing.

The messages during the join are weak in a different way. `appendFile` gives the system's reason when a source does not open, but a read that breaks off later throws `kCopyReadFailed` with the path alone. The write side throws `kCopyDiskFull` for any stream failure found after `close`. The cause may equally be a quota or an I/O error, and `errno` would normally tell which.

There is also a delay on the write side. The loop in `appendFile` never looks at the state of `out` after `out.write`, so once the stream has failed, it keeps reading the sources and keeps reporting progress. The user watches the progress reach the end and is told only then that nothing could be written. Checking the stream directly after the write makes the message prompt, and it is also the moment when `errno` still belongs to that write.

I considered new texts such as "this is a folder", but I prefer to build on the texts that exist. `kCopyCannotRead` and `kCopyCannotWrite` both take a path and a reason, and `systemErrorText` supplies the reason in the run's language. A new key would show its built-in Chinese text under any language file that does not have it yet. For a folder I pass `EISDIR`, and for pipes, devices and sockets `EOPNOTSUPP`, so these cases get a reason without a new key.

Two small helpers, `readFailureText` and `writeFailureText`, choose between the message with a reason and the one without. The standard streams do not promise to set `errno`, so zero has to remain a legitimate input. In that case `kCopyReadFailed` and `kCopyDiskFull` are still used, since "unable to read, reason: success" would be worse than the present wording. I clear `errno` before each read, each write, the close and each opening of a source, so that a value left by an earlier call is not presented as the cause.

The helpers take the error number as an `int` parameter for a reason. The present open check puts `displayPath(source)` and `systemErrorText(errno)` in one braced list, which is evaluated from left to right, so `displayPath` runs before `errno` is read. Passing `errno` into the helper reads it first.

`sourceProblem` examines one source with `fs::status`. It tests for `not_found` before it looks at `ec`, because a missing file can set the error code as well and should keep its established message. After that, any other error is reported with its own reason, then a folder, then any other kind that is not a regular file. Only a regular file is opened as a trial, and the order matters here because opening a named pipe could block. The function returns an optional string, so even a translation that happens to be empty still counts as a problem.

The trial opening lets a file without read permission appear in the same list as the missing ones. Today such a file is noticed in `appendFile`, possibly after large sources before it have been joined. It means one additional open per source, which is small beside copying the contents. The open check in `appendFile` has to stay, because a file can disappear or change its permissions between the two moments.

Take `copy /b a.bin + sub + c.bin out.bin`, where `a.bin` is fine, `sub` is a folder and `c.bin` is missing. With the present lines the check stops at `sub`, says that it does not exist, and never mentions `c.bin`. With the new lines the error has two lines: `kCopyCannotRead` for `sub` with the system's text for `EISDIR`, and `kCopyNoFile` for `c.bin`. When just one source is missing, the message is the same single line as today.

For the write side, take one source of 3 MiB, which is read in blocks of 1 MiB, and suppose that the stream fails on the second block. Today the loop still reads the third block, reports 2 MiB and then 3 MiB as done, and throws `kCopyDiskFull` after the close. With the new lines the second `out.write` is followed by a throw with `kCopyCannotWrite` and the reason for, say, `ENOSPC`, and the last progress report says 1 MiB. A small file may stay in the stream's buffer until `close`, so the check after `close` is still needed and gets the reason in the same way.

Cleaning up needs nothing new. `appendFile` is called inside the `try` block, so an exception from the new write check takes the same route as one from the close check does now. The source check stays before the temporary path is created. It also stays after `checkWriteTarget`, so a refused destination is still reported ahead of bad sources. If `A + A` names the same missing file twice, one line about it is enough, and I compare the finished messages to avoid the repetition.

The signature of `runCopyCommand` does not change, and the command host goes on calling it with the arguments and the context. What a caller can notice is that a `UserError` from this command may now hold several lines. `UserError` carries its message for the user as it stands, so this is probably fine, but the place that prints it should be checked for any assumption of a single line. The comment at the head should also mention the combined report and the early stop.

Tests should pin down a folder as a source, which must no longer be called missing, and a join with two missing parts, where both paths must appear in the one error. A repeated missing source should give one line, and a single missing source exactly today's text. A file without read permission beside a missing one covers the trial opening, though that case has to be skipped for root, who can open the file anyway. In all of these an existing destination should keep its old bytes. A write failure is harder to provoke portably, so a small file system or a size limit would be needed for that case.

@@ -1,8 +1,10 @@
 /*
  * Carries out `copy`: planCopy reads switches and the `A + B ... DEST` pattern into paths under
  * the current folder. runCopyCommand then checks the destination with checkWriteTarget, makes sure
- * every source is a regular file, sums their sizes for progress, and writes the joined bytes to a
- * temporary path. The temporary is renamed over the destination only after every write and the
+ * every source is a regular file that opens, naming all that are not in one error, sums the sizes
+ * for progress, and writes the joined bytes to a temporary path. A failed read or write stops the
+ * join at once, with the system's reason where it gave one.
+ * The temporary is renamed over the destination only after every write and the
  * close succeeded and the starting run is still alive; on any failure it is removed and the error
  * passed on to the caller.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace pw::cmd {
 
@@ -97,27 +100,94 @@
     std::uint64_t total = 0;
 };
 
-void appendFile(std::ofstream& out, const fs::path& source, JoinProgress& progress)
-{
+// The message for a source that cannot be read; errorNumber is 0 when the system gave no reason.
+std::string readFailureText(const fs::path& source, int errorNumber)
+{
+    if (errorNumber == 0)
+        return say(text::kCopyReadFailed, {displayPath(source)});
+    return say(text::kCopyCannotRead, {displayPath(source), systemErrorText(errorNumber)});
+}
+
+// The same for the destination; without a reason a full disk is the best guess.
+std::string writeFailureText(const fs::path& destination, int errorNumber)
+{
+    if (errorNumber == 0)
+        return say(text::kCopyDiskFull, {displayPath(destination)});
+    return say(text::kCopyCannotWrite, {displayPath(destination), systemErrorText(errorNumber)});
+}
+
+// What keeps a source from being copied, as a full message; nothing when it is usable.
+std::optional<std::string> sourceProblem(const fs::path& source)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    // A missing file may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return say(text::kCopyNoFile, {displayPath(source)});
+    if (ec)
+        return readFailureText(source, ec.value());
+    if (fs::is_directory(status))
+        return readFailureText(source, EISDIR);
+    // Pipes, devices and sockets are refused unopened, since opening one could block.
+    if (!fs::is_regular_file(status))
+        return readFailureText(source, EOPNOTSUPP);
+    errno = 0;
+    const std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return readFailureText(source, errno);
+    return std::nullopt;
+}
+
+// Throws one error with a line for each unusable source.
+void checkSources(const std::vector<fs::path>& sources)
+{
+    std::vector<std::string> problems;
+    for (const fs::path& source : sources) {
+        const std::optional<std::string> problem = sourceProblem(source);
+        // `A + A` names one file twice; a single line about it is enough.
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw UserError(message);
+}
+
+// destination only names the file in a write error; the bytes go to out.
+void appendFile(std::ofstream& out, const fs::path& source, const fs::path& destination, JoinProgress& progress)
+{
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        throw UserError(say(text::kCopyCannotRead, {displayPath(source), systemErrorText(errno)}));
+        throw UserError(readFailureText(source, errno));
     // One 1 MiB buffer per source file.
     std::vector<char> buffer(1 << 20);
     ProgressChannel& channel = ProgressChannel::ofThisProcess();
     // The last short read sets eof but gcount still holds its bytes, so they are written before
     // the loop ends.
     while (in) {
+        // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // End of file also sets failbit, so only bad() means a read error.
+        if (in.bad())
+            throw UserError(readFailureText(source, errno));
+        errno = 0;
         out.write(buffer.data(), in.gcount());
+        // Reading on after a failed write would only delay the message.
+        if (!out)
+            throw UserError(writeFailureText(destination, errno));
         // done is capped at total because a file can grow after it was sized, or its size counted
         // as 0 when unreadable.
         progress.done = std::min(progress.done + static_cast<std::uint64_t>(in.gcount()), progress.total);
         channel.bytes(progress.done, progress.total, source.filename().string());
     }
-    // End of file also sets failbit, so only bad() means a read error.
-    if (in.bad())
-        throw UserError(say(text::kCopyReadFailed, {displayPath(source)}));
 }
 
 } // namespace
@@ -126,12 +196,8 @@
 {
     const CopyPlan plan = planCopy(args, ctx.currentFolder);
     checkWriteTarget(plan.destination, ctx, "copy");
-    for (const fs::path& source : plan.sources) {
-        std::error_code ec;
-        // All sources are checked before anything is written.
-        if (!fs::is_regular_file(source, ec))
-            throw UserError(say(text::kCopyNoFile, {displayPath(source)}));
-    }
+    // All sources are checked before anything is written.
+    checkSources(plan.sources);
     JoinProgress progress;
     for (const fs::path& source : plan.sources) {
         std::error_code ec;
@@ -147,11 +213,12 @@
         if (!out)
             throw UserError(say(text::kCopyCannotCreate, {displayPath(plan.destination), systemErrorText(errno)}));
         for (const fs::path& source : plan.sources)
-            appendFile(out, source, progress);
+            appendFile(out, source, plan.destination, progress);
+        errno = 0;
         out.close();
-        // close flushes the stream, so write errors such as a full disk show up in its state here.
+        // close flushes the stream, so errors in writing the last buffered bytes show up here.
         if (!out)
-            throw UserError(say(text::kCopyDiskFull, {displayPath(plan.destination)}));
+            throw UserError(writeFailureText(plan.destination, errno));
         // A run that has ended gets no output put into place on its behalf.
         if (!startingRunIsAlive())
             throw UserError(say(text::kCopyRunEnded, {displayPath(plan.destination)}));
